When the export fails, `RunExport` is meant to report it as an error value saying what went wrong, and it falls short in two ways. If the library itself runs out of memory, `std::bad_alloc` escapes to the caller, although errors raised by the platform come back as values. If the export returns null, the message always offers the same two causes. It does so even when the root plainly has or lacks a product interface, and it omits a root node without records. Please report running out of memory as an error too, and make the null-result message fit the root.

`RunExport` returns an `Expected` whose error side is a `std::string`, so a caller that checks `ok()` should learn of a failed export from that string. Today this holds for two outcomes only: a `ZOTPlatformError` raised during the call, and a null result. The first is caught right after `ProdNavV4::ComputeSequenceForV4`, and the second is tested just below the handler. Both produce a text that carries `which`, the label of the run concerned.

The gap in the first part is the type of the handler. The documented contract of `ComputeSequenceForV4` says that a failed allocation surfaces in two forms: as the platform's error when a platform object or the tree's arena was allocating, and as `std::bad_alloc` when the library's own code was. The only handler names `ZOTPlatformError`, which derives from `std::runtime_error` and is unrelated to `std::bad_alloc`. The same shortage of memory is therefore returned as a message in one case and thrown past `RunExport` in the other, depending on which allocation happened to fail.

For a caller that difference is arbitrary. Code that tests the result and prints `error()` does the right thing for the platform's failure, but is unwound by the library's, and the run label is lost on the way. A large assembly is exactly where this matters, because the active object sequence can grow to a very large size.

The second weakness is the text for a null result. It says that the root yields no node, or offers no product interface, and it says so whatever the root is. Yet `product`, the handle passed to the call, already tells whether there is a product interface. Naming both causes makes the reader check something the function could have settled.

The text is also incomplete. The contract lists three reasons for null: a null handle, a product that yields no node, and a root without records. The third is missing from the message. It is not a theoretical case, because a node is made for an instance that carries a representation, and such a representation may supply no document the export recognises. The present message then probably sends the reader looking for a missing node when there is one, only empty.

For memory I add a handler for `const std::bad_alloc&` beside the existing one. I considered catching `std::exception` instead, since it would cover both types in one clause. I reject that because it would also turn a `std::logic_error` or any other programming mistake into an ordinary export failure, and such mistakes should stay loud. A comment above the function records which two exception types count as a failed run and that others pass through.

The new handler builds a string, so it allocates at the very moment when memory was short. I think this is acceptable: the export releases what it built when an exception passes through, and `last.reset()` has already freed the previous run's sequence before the call starts. By the time the handler runs, nothing large is held by this function. If even the short message cannot be allocated, a second `std::bad_alloc` leaves the function, which is what happens today anyway.

For the null result I put the choice of text into a small helper, `NoSequenceError`, which takes the handle and the run label. With a null handle it names the missing product interface and nothing else. With a valid handle it names the two remaining causes and does not mention the interface. The out-of-memory text gets its own helper next to it, so the two new wordings can be read together.

I could try to separate "no node" from "a node without records" as well, for example by asking the product for `HasRepresentation` after the failure. I do not want that. It would be an extra platform call that the in-memory host counts and may apply a planned fault to, and it could raise inside the error path. Naming both causes honestly is better than a diagnosis that disturbs what is being measured.

I also considered testing the handle before making any call. That would report the missing interface earlier, but the message says that the export returned no sequence, and the declared behaviour is that the error tells which call returned null. Keeping the call and examining the handle only afterwards leaves that statement true and leaves the run label as it is.

Take a root whose product interface is switched off, so that the handle is probably null. Leaving out the `which` part, the present lines give "the export returned no sequence: the root yields no node (no recognised representation and no shown child that yields one) or offers no product interface". The new lines give "the export returned no sequence: the root offers no product interface". For a valid handle with a null result, the text keeps the clause about the missing node and goes on with "or a node that holds no representation records".

For the memory case, take a call in which one of the library's own allocations throws. Under the present lines no value is returned at all and the exception reaches the caller. Under the new lines the caller receives an `Expected` that is not `ok()`, and its error reads "the export ran out of memory" followed by the run label and ": an allocation of the library's own failed". The text for a `ZOTPlatformError` stays exactly as it is, and so does the path on which a sequence comes back.

Tests should pin down three things: a root without a product interface gets only the interface message, a root without any representation or children gets the message that includes the missing node and the missing records, and a `std::bad_alloc` from the library comes back as an error. The last one needs a way to make the library's allocation fail, probably a replaced `operator new` in the test binary, because the host's planned faults raise the platform's error instead. Any check that compares the whole null-result text needs a look as well, since the start "the export returned no sequence" is kept but the ending differs.

@@ -2,10 +2,14 @@
  * Runs the export on an in-memory assembly and offers two checks around it. One works from the
  * description alone and bounds the size of the active object sequence; the other reads an indexed
  * result and lists placement coefficients that overflowed. The three functions share no state.
+ *
+ * A run of the export fails in one of three ways, and each comes back as an error value: the
+ * export returns null, the platform raises its error, or the library itself runs out of memory.
  */
 #include "ExportRun.h"
 
 #include <cmath>
+#include <new>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -17,6 +21,26 @@
 
 namespace zot::tool {
 namespace {
+
+// The error for a run in which an allocation of the library's own failed. `which` names the run and
+// is empty when there is only one. An allocation that fails inside the platform is raised as the
+// platform's error instead and does not come here.
+std::string OutOfMemoryError(const std::string& which) {
+  return "the export ran out of memory" + which + ": an allocation of the library's own failed";
+}
+
+// The error for a run that returned null for `product`; `which` as above. The export returns null
+// for a null handle, for a product that yields no node and for a root node without records.
+std::string NoSequenceError(const ZOTIProduct_var& product, const std::string& which) {
+  const std::string error = "the export returned no sequence" + which + ": the root ";
+  // The handle alone settles the first cause, so the message names it only when it applies.
+  if (product == nullptr) return error + "offers no product interface";
+  // The other two look the same from here. Telling them apart would take further platform calls,
+  // which the host counts and which may raise, so the message names both.
+  return error +
+         "yields no node (no recognised representation and no shown child that yields one) "
+         "or a node that holds no representation records";
+}
 
 // The name the host keys an instance's reference by.
 std::string_view ReferenceOf(const InstanceDescription& instance) {
@@ -95,6 +119,10 @@
   return numbers;
 }
 
+// Two types of exception count as a failed run and are turned into an error value: the platform's
+// error, and std::bad_alloc, which the library lets through when one of its own allocations fails.
+// Any other exception is a mistake in the program, not an outcome of the export, and passes
+// through to the caller.
 Expected<std::unique_ptr<_SEQUENCE_octet>, std::string> RunExport(host::Assembly& assembly,
                                                                   int times) {
   ZOTIProduct_var product = assembly.RootProduct();
@@ -108,6 +136,11 @@
     std::unique_ptr<_SEQUENCE_octet> sequence;
     try {
       sequence.reset(ProdNavV4::ComputeSequenceForV4(product));
+    } catch (const std::bad_alloc&) {
+      // The export has released what it built and no earlier sequence is held, so there should be
+      // room for the short message. If there is not, the second std::bad_alloc leaves the
+      // function.
+      return OutOfMemoryError(which);
     } catch (const ZOTPlatformError& e) {
       return std::string("the platform raised an error during the export") + which + ": " +
              e.what();
@@ -115,9 +148,7 @@
     // A null result ends the runs as an error, so after at least one run the returned pointer is
     // not null.
     if (sequence == nullptr) {
-      return "the export returned no sequence" + which +
-             ": the root yields no node (no recognised representation and no shown child that "
-             "yields one) or offers no product interface";
+      return NoSequenceError(product, which);
     }
     last = std::move(sequence);
   }
